When files dropped from the desktop find no window to take them, the drop vanishes without a trace, and nobody can tell why. Report each such drop on standard error with its cause, point and number of files, without revealing the file paths.

DropTarget returns a null pointer for several different reasons and says nothing about any of them. There may be no window under the point, or no active window when the point is not known. InputBlocked may be true for the window first found. Or the walk up through parent may run out before it meets WS_EX_ACCEPTFILES. For the person dropping the files, all of these look the same: nothing happens. A developer has to step through the function to tell a modal dialog from a forgotten style bit.

The cause is known only inside DropTarget, because its caller receives just the null pointer. I therefore report there, at the point where each cause is established, and leave the return type alone. A small helper writes one line to stderr through std::fprintf, so the three reports share one form. It prints the number of files and leaves out their paths, since those can reveal private names and add nothing to the cause.

The case of no window needs its own check before InputBlocked. Otherwise the report would depend on what InputBlocked answers for a null pointer, and it could blame a disabled window that does not exist. The early return gives the same null pointer as before, because with a null w both the blocked branch and the skipped loop end in null. The order of the other two tests stays, so a blocked window's drop still does not pass to a parent that accepts files.

Take two files dropped at (60, 70) on a disabled window. At present DropTarget returns null silently; afterwards it also prints "drop of 2 file(s) at (60, 70) refused: the window or a parent of it is disabled". With the point at (-1, -1) and no active window, the line shows (-1, -1) and says that there is no window to take it. A drop that finds a window prints nothing. A test could capture stderr for the three causes and check that no path appears in it.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/drop_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -38,6 +39,13 @@
     return drop != nullptr && LiveDrops().count(drop) != 0 ? drop : nullptr;
 }
 
+// Says on standard error why no window takes a drop. The paths are left out, as they can reveal
+// private names; a point of (-1, -1) is one that is not known.
+void ReportRefusedDrop(const InputEvent& event, const char* reason) {
+    std::fprintf(stderr, "drop of %zu file(s) at (%d, %d) refused: %s\n", event.files.size(),
+                 event.x, event.y, reason);
+}
+
 // The window that takes the drop: the one under the point or the active
 // one, or the first of its parents that accepts files.
 WindowRecord* DropTarget(const InputEvent& event) {
@@ -45,13 +53,21 @@
     const bool pointKnown = event.x >= 0 && event.y >= 0;
     WindowRecord* w =
         Lookup(pointKnown ? WindowFromPoint(POINT{event.x, event.y}) : GetActiveWindow());
+    if (w == nullptr) {
+        ReportRefusedDrop(event, "there is no window to take it");
+        return nullptr;
+    }
     // The test is on the window first found, before the walk up, so a blocked window's drop does
     // not pass to a parent that accepts files.
     if (InputBlocked(w)) {
+        ReportRefusedDrop(event, "the window or a parent of it is disabled");
         return nullptr;
     }
     while (w != nullptr && (w->exStyle & WS_EX_ACCEPTFILES) == 0) {
         w = w->parent;
+    }
+    if (w == nullptr) {
+        ReportRefusedDrop(event, "neither the window nor a parent of it accepts files");
     }
     return w;
 }
